testTlsConnection can misreport how a test ended. If the TLS library refuses the server name, the refusal is ignored and the test still returns a latency, for a handshake that never carried the name. If the time limit expires just as a step completes, a finished result can be replaced by a timeout, or the next step can start after the limit with nothing left to stop it. A refused name should be an error that says so, a finished result should stand, and no further step should start once the limit has expired.

The server name is set with SSL_set_tlsext_host_name, and its return value is dropped. OpenSSL refuses a host name longer than 255 bytes and returns 0, leaving the connection without a server-name extension. The test then continues and can report a latency for a handshake other than the one the caller asked for. A server that picks its certificate or backend by name may even answer with an unrelated failure, which sends the user looking in the wrong place.

The second weakness is in how the deadline and the completion handlers meet. The deadline handler returns early only when ec is set, which relies on deadline.cancel() having caught the timer in time. Asio does not promise that: if the timer has already expired and its handler is queued, cancel() has no effect on it and the handler runs with an empty ec. It then sets timedOut, and the existing comment says timedOut is checked before failure. So a handshake that has already finished, or a definite connect error, can still turn into a timeout.

The opposite order is worse. Suppose the resolver has finished and its handler is queued, but the deadline handler runs first. resolver.cancel() cannot recall a queued completion, so the resolve handler arrives with results and no error, and calls connect(results). async_connect opens the socket again for each endpoint it tries, so the earlier close does not stop it. The only timer has already fired, so io.run() now waits for as long as the connect and the handshake take, and a peer that accepts and then stays silent can hold it indefinitely. The same order also moves stage on to "connect", although the time ran out during "name resolution".

I want whichever of the two ends comes first to decide the outcome. The three handlers already repeat the same pair of statements, storing failure and cancelling the deadline, so I gather them in a local settle lambda that also sets a settled flag. The deadline handler returns when ec or settled is set. In the other direction, each completion handler returns at once when timedOut is set, before it touches failure or finished or starts the next step. Since all handlers run on the one thread inside io.run(), plain bools are enough.

Comparing the clock with the limit after io.run() returns would be an alternative, but it would not stop a connect that starts too late. Looking at the count that deadline.cancel() returns would reveal the queued timer, yet the handler would still need a flag to know that it should do nothing. The flags cover both orders with less to reason about.

For the name, I return before any network work, with a text in the manner of an invalid-argument message. Take an sni of 300 bytes and a reachable server: today the call can return a normal latency, and afterwards it returns latencyMs of -1 and "invalid server name: the TLS library rejected it (300 bytes)". I give the length rather than the name, because length is the likely reason and a name that long makes a poor message. Names that the library accepts go on as before, and IP literals still skip the extension.

For the race, take a limit of 300 ms where the thread stalls while the handshake is completing. If the handshake handler runs first with an empty ec and the expired timer second, today timedOut ends up true; afterwards settled is true and the measured time stands. That time may be slightly over 300 ms, which I accept because the handshake did finish. If the timer runs first, the test stays a timeout, and stage still names the step that was interrupted.

A test can pin the name check without a server: a loopback address with a 256-byte sni should give latencyMs of -1 and an error that mentions the server name. The handler order is hard to force from outside, so I would rely on the existing 300 ms and 5 s cases to show that ordinary timeouts and successes still behave. The comments about cancelling the timer also have to follow the new rule.

@@ -54,8 +54,14 @@
         // An empty sni falls back to the host from the address. IP literals get no server-name
         // extension, because that extension carries host names, not addresses.
         const std::string serverName = sni.empty() ? target->host : sni;
-        if (!isIpLiteral(serverName))
-            SSL_set_tlsext_host_name(stream.native_handle(), serverName.c_str());
+        // The TLS library refuses some names, such as one longer than 255 bytes. Going on would
+        // time a handshake that lacks the requested name, so the test ends here instead.
+        if (!isIpLiteral(serverName)
+            && SSL_set_tlsext_host_name(stream.native_handle(), serverName.c_str()) != 1) {
+            outcome.error = "invalid server name: the TLS library rejected it ("
+                + std::to_string(serverName.size()) + " bytes)";
+            return outcome;
+        }
 
         asio::steady_timer deadline(io);
         asio::ip::tcp::resolver resolver(io);
@@ -69,12 +75,21 @@
         auto finished = std::chrono::steady_clock::time_point{};
 
         deadline.expires_after(limit);
-        // When a completion handler cancels the timer, this runs with an error and returns.
+        // Ends the chain with its result, where an empty ec means success. Cancelling the deadline
+        // lets io.run() return without waiting out the timer.
+        bool settled = false;
+        auto settle = [&](const std::error_code &ec) {
+            settled = true;
+            failure = ec;
+            deadline.cancel();
+        };
+        // When settle cancels the timer, this runs with an error and returns. If the timer had
+        // already expired by then, it runs without one, and settled protects the result.
         // Otherwise the limit expired: cancelling the resolver and closing the socket make the
-        // pending operation complete with an error, which lets io.run() return. timedOut is
-        // checked before failure, so the timeout is what gets reported.
+        // pending operation complete, which lets io.run() return. A completion may already be
+        // queued as a success, so every handler below checks timedOut before it goes on.
         deadline.async_wait([&](const std::error_code &ec) {
-            if (ec)
+            if (ec || settled)
                 return;
             timedOut = true;
             resolver.cancel();
@@ -84,12 +99,12 @@
         auto handshake = [&] {
             stage = "TLS handshake";
             // finished is stamped only here, so a success measures resolution, connect and
-            // handshake together from started. Cancelling the deadline lets io.run() return
-            // without waiting out the timer.
+            // handshake together from started.
             stream.async_handshake(asio::ssl::stream_base::client, [&](const std::error_code &ec) {
-                failure = ec;
+                if (timedOut)
+                    return;
                 finished = std::chrono::steady_clock::now();
-                deadline.cancel();
+                settle(ec);
             });
         };
         // A generic lambda, so it takes both the resolver's results and the one-element vector.
@@ -98,9 +113,10 @@
             stage = "connect";
             asio::async_connect(stream.lowest_layer(), endpoints,
                                 [&](const std::error_code &ec, const asio::ip::tcp::endpoint &) {
+                                    if (timedOut)
+                                        return;
                                     if (ec) {
-                                        failure = ec;
-                                        deadline.cancel();
+                                        settle(ec);
                                         return;
                                     }
                                     handshake();
@@ -114,9 +130,12 @@
             resolver.async_resolve(target->host, std::to_string(target->port),
                                    [&](const std::error_code &ec,
                                        const asio::ip::tcp::resolver::results_type &results) {
+                                       // Connecting now would reopen the socket with no timer
+                                       // left to bound it.
+                                       if (timedOut)
+                                           return;
                                        if (ec) {
-                                           failure = ec;
-                                           deadline.cancel();
+                                           settle(ec);
                                            return;
                                        }
                                        connect(results);
